The prepared-report file tests compare titles, page texts and page sizes, but they leave several promises of the file code unchecked. Please add coverage for these: a report's text styles, images and table definition come back after saving and loading; chosen pages of one prepared report can be written to a new file as they are stored, whether that report is in memory or was itself loaded from a file; and a page-by-page writer that is dropped before it is finished leaves no file behind. A fault in any of these would spoil previews or spreadsheet exports while the tests still pass.

The streaming test compares the file written page by page with the one written in one go. On the loaded report it checks the page count, then the title "Prueba", and then goes into a loop over the three pages. Nothing at that point looks at the rest of the report information. The styles, the images and the table definition travel in the same file, and a page refers to a style or an image by an index, so losing them does damage that the title check does not notice.

A concrete case shows the gap. Suppose the streamed file came back with an empty style list. `loaded.PageCount()` would still be 3 and `loaded.Title()` would still be "Prueba", so both checks there would pass. Comparing `loaded.Styles()` with `expected.Styles()` makes that case fail. The comparison is fair because both builders are filled by the same `fill`, so they should meet the same styles in the same order.

In that test I compare loaded with loaded, since both sides then pass through the same format. That shows the two ways of writing agree, but not that either is faithful to what was saved. If both dropped the table, they would still agree. A separate test therefore has to start from known values in memory and compare them with what the file returns.

For that test I put a `PreparedReport` together directly instead of using `SmallBuilder`. The class has `AddStyle`, `AddImage`, `SetTable` and `AppendPage`, so the style, the picture and the columns can be given where a reader of the test finds them. A builder would choose the styles itself from the bands. Extending `fill` with an image and a table is the other obvious route, but it would change the sizes of the files in a test that probably relies on where the page data lie, so I leave `fill` alone.

The values differ from the defaults on purpose. A style with default size, alignment and colour would also compare equal if the loader ignored the stored style and returned a fresh `TextStyle`. With size 10.5, bold, right and bottom alignment and a blue colour, such a loader fails. The size 10.5 is exact in binary, so the comparison does not depend on whether the file keeps it as a float or a double. The table has one text column and one numeric column with the format "#,##0.00", because the spreadsheet export works from that definition.

Comparing the lists is not quite enough, because the page holds indices into them. I also decode the page, take the index from its image item and ask the loaded report for that image. It must be 4 by 3 pixels, and the pixel at (1, 2) must be `qRgb(200, 30, 40)` on an otherwise white picture. Images are kept as PNG data, which is lossless, so an exact pixel comparison is safe. The text item gets a similar check: its index must lead to the bold style.

I do not check the creation time. The description of `Fp3Writer::Finish` names the title, styles, images and table as what the report gives, and I want these expectations to rest on what is promised. For the same reason I do not compare the coordinates of the items, since the page encoding may round them, and that belongs to tests of the encoding.

The second gap is `AddStored`, which writes a page of another prepared report as it is stored there. The test takes pages 2 and 0, in that order, from a report of 30 details. The small page holds ten details, so index 2 carries "detalle 20" to "detalle 29". Reversing the order and leaving out page 1 matters: a writer that copied the pages of the report passed to `Finish`, or that ignored the index, would produce three pages or the wrong texts.

The expected result is therefore a file with two pages, the first containing "detalle 29", and the title of the source. `Finish` receives the full three-page report, so the count of 2 also confirms that the report's own pages are not written in addition. For each page I compare the stored bytes, the texts and the page size with the page it was taken from.

A page can be stored in two places: in memory after the builder finishes, or in the file it was loaded from. Copying takes a different path in each case, because the second has to read the bytes back first. I run the same checks for both sources, with a `SCOPED_TRACE` that names the one that fails. The stored bytes are compared with those of the loaded file in both runs, so each comparison is between two pages that have gone through a file.

The third gap is a writer that goes out of scope without `Finish`. The interface says that pages wait in a temporary file beside the path and that nothing is left without `Finish`. The present directory check covers a writer that did finish, where the expected list is "streamed.fp3" and "whole.fp3". The new case adds one page, confirms that `PageCount()` is 1 and that the final path does not exist yet, and then expects an empty directory once the writer is destroyed. I do not test what happens to an older file at the same path, since the interface does not say so plainly.

Both directory checks need hidden files in the listing, since a temporary file may have a dotted name. I move that listing into a helper, `FilesIn`, together with the comment that explains it. For the existing test the result is the same: the same filters on the same directory. If a leftover named ".pages.tmp" were present, the present lines would list three names and fail, and so would the new ones. In the abandoned case that leftover would be the single name in a list that should be empty.

The streaming block also gets one small check. At present it confirms that the report returned by `Finish` has 0 pages, which shows that the builder kept none, but not that the writer received them. Expecting `writer.PageCount()` to be 3 at the same point separates the two questions: if the third page never reached the sink, the test would say so there and not later through the loaded file.

The remaining changes follow from this. `QImage` is now used directly, so its header is included here, and the comment at the top of the file has to mention what the later tests cover, because it describes the tests one after another. The existing expectations keep their values. All the new checks rest on the declared interface, and the program itself should need no change for them to hold.

@@ -3,12 +3,15 @@
  * good file is made through SmallBuilder and SavePreparedReport, and damaged copies of it must
  * each be refused with a fitting message. The second test writes the same report twice, page by
  * page through Fp3Writer and in one go, and compares the results. It then changes a file that is
- * already loaded, to show that pages are checked at the time they are read.
+ * already loaded, to show that pages are checked at the time they are read. The remaining tests
+ * check that styles, images and the table come back from a file, that stored pages of one report
+ * can be written to another file, and that a writer dropped before Finish leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include "platform/reporting/fp3_file.h"
@@ -32,6 +35,54 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(data);
+}
+
+// Hidden files are listed too, so a temporary file left behind under a dotted name would show up.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// One page with a text and a picture, put together without the builder so that the style, the
+// image and the table are all given here. Their values differ from the defaults, so that a loader
+// that ignored them could not pass by chance.
+PreparedReport SalesReport() {
+  PreparedReport report;
+  report.SetTitle(QStringLiteral("Ventas del año"));
+
+  TableDefinition table;
+  table.titleLines = QStringList({"Ventas del año", "Enero"});
+  table.columns.append(TableColumn{"Cliente", CellType::Text, QString()});
+  table.columns.append(TableColumn{"Importe", CellType::Number, "#,##0.00"});
+  report.SetTable(table);
+
+  TextStyle style;
+  style.font.size = 10.5;
+  style.font.bold = true;
+  style.color = qRgb(0x33, 0x66, 0x99);
+  style.align = HAlign::Right;
+  style.valign = VAlign::Bottom;
+  PageItem text;
+  text.x = text.y = 10;
+  text.w = 40;
+  text.h = 6;
+  text.style = report.AddStyle(style);
+  text.text = QStringLiteral("Cliente 1");
+
+  QImage logo(4, 3, QImage::Format_RGB32);
+  logo.fill(Qt::white);
+  logo.setPixel(1, 2, qRgb(200, 30, 40));
+  PageItem picture;
+  picture.kind = ItemKind::Image;
+  picture.x = picture.y = 20;
+  picture.w = 8;
+  picture.h = 6;
+  picture.style = report.AddImage(logo);
+
+  Page page;
+  page.width = page.height = 100;
+  page.items = {text, picture};
+  report.AppendPage(page);
+  return report;
 }
 
 TEST(PreparedFileTest, DamagedOrForeignFilesAreRefusedWithAClearError) {
@@ -113,6 +164,7 @@
     fill(*builder);
     const PreparedReport rest = builder->Finish();
     EXPECT_EQ(rest.PageCount(), 0);
+    EXPECT_EQ(writer.PageCount(), 3);
     // The report has no pages left at this point, but it still brings what belongs to the whole
     // file, such as the title checked below.
     writer.Finish(rest);
@@ -120,16 +172,14 @@
     fill(*plain);
     SavePreparedReport(plain->Finish(), whole);
   }
-  // Hidden files are listed too, so a temporary file left behind under a dotted name would show
-  // up.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList({"streamed.fp3", "whole.fp3"}));  // no pages left waiting
+  EXPECT_EQ(FilesIn(dir), QStringList({"streamed.fp3", "whole.fp3"}));  // no pages left waiting
 
   const PreparedReport expected = LoadPreparedReport(whole);
   const PreparedReport loaded = LoadPreparedReport(streamed);
   ASSERT_TRUE(QFile::remove(streamed));
   ASSERT_EQ(loaded.PageCount(), 3);
   EXPECT_EQ(loaded.Title(), "Prueba");
+  EXPECT_EQ(loaded.Styles(), expected.Styles());
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Texts(loaded.GetPage(i)), Texts(expected.GetPage(i))) << "page " << i;
     EXPECT_EQ(loaded.PageSize(i), expected.PageSize(i));
@@ -165,5 +215,79 @@
   EXPECT_EQ(refused, 1);
 }
 
+TEST(PreparedFileTest, StylesImagesAndTableComeBackFromTheFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("ventas.fp3");
+  const PreparedReport saved = SalesReport();
+  SavePreparedReport(saved, path);
+
+  const PreparedReport loaded = LoadPreparedReport(path);
+  EXPECT_EQ(loaded.Title(), saved.Title());
+  EXPECT_EQ(loaded.Styles(), saved.Styles());
+  EXPECT_EQ(loaded.ImageData(), saved.ImageData());
+  EXPECT_EQ(loaded.Table(), saved.Table());
+
+  // The items refer to styles and images by index, which must still lead to the right ones.
+  ASSERT_EQ(loaded.PageCount(), 1);
+  const Page page = loaded.GetPage(0);
+  ASSERT_EQ(page.items.size(), 2u);
+  EXPECT_TRUE(loaded.Styles().value(page.items[0].style).font.bold);
+  ASSERT_EQ(page.items[1].kind, ItemKind::Image);
+  const QImage logo = loaded.Image(page.items[1].style);
+  ASSERT_EQ(logo.size(), QSize(4, 3));
+  EXPECT_EQ(logo.pixel(1, 2), qRgb(200, 30, 40));
+}
+
+TEST(PreparedFileTest, StoredPagesOfAnotherReportAreWrittenAsTheyAre) {
+  QTemporaryDir dir;
+  auto builder = SmallBuilder();
+  builder->SetTitle("Prueba");
+  for (int i = 0; i < 30; ++i) {
+    builder->AddDetail(Detail(QStringLiteral("detalle %1").arg(i)));
+  }
+  const PreparedReport prepared = builder->Finish();
+  const QString whole = dir.filePath("whole.fp3");
+  SavePreparedReport(prepared, whole);
+  const PreparedReport loaded = LoadPreparedReport(whole);
+
+  // The pages of the first source are in memory, those of the second in its file.
+  const struct {
+    const char* name;
+    const PreparedReport& report;
+  } sources[] = {{"memoria", prepared}, {"archivo", loaded}};
+  // Out of order and without page 1, so that copying the whole report would not pass.
+  const int picked[] = {2, 0};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.name);
+    const QString path = dir.filePath(QString::fromUtf8(source.name) + ".fp3");
+    Fp3Writer writer(path);
+    for (int index : picked) writer.AddStored(source.report, index);
+    EXPECT_EQ(writer.PageCount(), 2);
+    writer.Finish(source.report);
+
+    const PreparedReport extract = LoadPreparedReport(path);
+    ASSERT_EQ(extract.PageCount(), 2);
+    EXPECT_EQ(extract.Title(), "Prueba");
+    EXPECT_TRUE(Texts(extract.GetPage(0)).contains("detalle 29"));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(extract.StoredData(i), loaded.StoredData(picked[i])) << "page " << i;
+      EXPECT_EQ(Texts(extract.GetPage(i)), Texts(source.report.GetPage(picked[i])));
+      EXPECT_EQ(extract.PageSize(i), source.report.PageSize(picked[i]));
+    }
+  }
+}
+
+TEST(PreparedFileTest, AWriterDroppedBeforeFinishLeavesNoFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("abandonado.fp3");
+  {
+    Fp3Writer writer(path);
+    writer.AddPage(SalesReport().GetPage(0));
+    EXPECT_EQ(writer.PageCount(), 1);
+    EXPECT_FALSE(QFile::exists(path));
+  }
+  EXPECT_EQ(FilesIn(dir), QStringList());
+}
+
 }  // namespace
 }  // namespace orvane::reporting::test
